Several rows of the screenof table have names that promise more than their data can show. Up and down are called clamped but never reach an edge. The tab row speaks of multiples of eight on a screen of six columns. The line-clearing rows have no text on other lines, so a model that cleared part of the screen would pass. A refused scroll region is tried only with top equal to bottom, and scrolling afterwards is not looked at. Please make these cases tell right from wrong, because every screen expectation of the end-to-end tests rests on this model.

The table compares the screen that screenof leaves with one written by hand, so a row is worth only as much as the wrong models it can reject. I go through the row names and ask which faulty behaviour would still produce the expected screen. For four groups of rows the answer is an obvious one: the vertical moves, the tab, the three line clears and the refused scroll region. The fault is in the test data. I have no sign that screenof itself is wrong, so the expectations have to follow from what the row names already state.

The row for the four moves starts at row 3, column 3. Its A goes to row 2 and its 2B goes to row 4, which is exactly the last row of the screen. Neither move tries to pass an edge, so a model without any vertical clamping gives the same screen. Only 9C and 9D run into a limit. I could turn 2B into 9B, but then the row would no longer show that a vertical count is honoured exactly. I prefer to keep its bytes, narrow its name to what it proves, and put a second row beside it.

That second row sets the cursor to row 2, column 3, then sends 9A, x, 9B and y. With clamping, x lands on row 1 in column 3 and y on row 4 in column 4, because printing x advances the cursor by one. The expected screen is therefore "  x   ", two blank rows and "   y  ". It also shows that a downward move held at the last row does not scroll, since x has to stay on row 1.

The tab row prints a, a tab and b on six columns and expects "a    b". The first stop after column 1 would be at string index 8, which is outside the screen, so the cursor goes to index 5. Stops every seven or every ten columns give the same result, which means that the eight in the row's name is never tested. No other input on this width can help, because index 8 does not exist there.

A wider screen is needed for the stops, and there are two ways to get one. A column count in every screenrow would work, but it would burden the whole table for the sake of one sequence, and the shared blank row B is six spaces. A short separate test on 20 columns is simpler, and screenof already takes the size as arguments. There "a\tb\tc" must put b at index 8 and c at index 16. Seven letters followed by a tab must move by one cell only, and a third tab must end at index 19, because the next stop would be 24. The six-column row stays as the case where no stop is left, under a name that says so.

The three line clears write abcdef on row 1 and leave the other rows empty. Take the plain K from column 3: it leaves "ab    " and three blank rows. J from the same position would leave exactly that too, so a model that confused the two would pass. The same holds for 1K against 1J and for 2K against 2J.

I move the cleared line to row 2, with ab above it and ij below it. K at row 2, column 3 must then leave "ab    ", "cd    " and "ij    ", whereas J would also remove ij. For 1K the middle row becomes "   fgh" with ab still in place, and for 2K it becomes blank between its two neighbours. The middle row is still six letters long, so that clearing up to the last column remains visible. I place ij with a cursor position instead of a line feed, so these rows do not also depend on how a carriage return behaves after a full row.

The refused region is tried only as 3;3, and the expected "abx   " proves just that the cursor is not homed. The name also covers a top below the bottom, so I want 3;2 as well. I also want to know that the refused region does not take effect. With 1 to 4 on the four rows, 3;3 and then a line feed from row 4 must scroll the whole screen and leave "2     ", "3     ", "4     " and " x    ". If the region had been stored without homing the cursor, the line feed would stay below it, and the last row would read "4x    ".

The comments need to keep up: the opening one gives 4 by 6 as the only size, and the one above the table explains the move row by its coordinates. The main loop stays as it is. The new expectations are worked out by hand from the row names and from the header's account of screenof, so the suite still has to be run against the model.

@@ -1,6 +1,7 @@
 // The screen model that every screen expectation of the end-to-end tests
 // goes through: each sequence the program or a common entry writes, on a
-// small screen of 4 rows of 6 columns, with the screen it must leave.
+// small screen of 4 rows of 6 columns, with the screen it must leave. Tab
+// stops lie further apart than that, so they have a test on 20 columns.
 #include "e2e/pty.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
 
 // Parameters count from 1, strings from 0. In the row for the four moves, the cursor is set to row
 // 3, column 3; A lifts it to row 2, where x is printed and moves it to column 4. 2B lowers it to
-// row 4 for y, 9C is held at column 6 for z, and 9D at column 1 for w. Literals such as "\x7f" "b"
-// are split because a hex escape would take in the letter that follows.
+// row 4 for y, 9C is held at column 6 for z, and 9D at column 1 for w. In the row after it, 9A from
+// row 2 is held at row 1 for x, and 9B at row 4 for y.
+//
+// The rows that clear a line or a part of it have text on the lines above and below, which a clear
+// of the screen would take away.
+//
+// Literals such as "\x7f" "b" are split because a hex escape would take in the letter that follows.
 const screenrow screenrows[] = {
     {"text, carriage return and line feed", "ab\r\ncd", {"ab    ", "cd    ", B, B}},
     {"a line feed keeps the column", "ab\ncd", {"ab    ", "  cd  ", B, B}},
@@ -37,16 +43,21 @@
     {"cursor position, 1-based, row first", "\x1b[2;3Hx", {B, "  x   ", B, B}},
     {"cursor position without parameters is home", "ab\x1b[Hx", {"xb    ", B, B, B}},
     {"cursor position is clamped to the screen", "\x1b[9;9Hx", {B, B, B, "     x"}},
-    {"up, down, forward, back, clamped", "\x1b[3;3H\x1b[Ax\x1b[2By\x1b[9Cz\x1b[9Dw",
+    {"up and down by a count, forward and back clamped", "\x1b[3;3H\x1b[Ax\x1b[2By\x1b[9Cz\x1b[9Dw",
      {B, "  x   ", B, "w  y z"}},
+    {"up and down are clamped and do not scroll", "\x1b[2;3H\x1b[9Ax\x1b[9By",
+     {"  x   ", B, B, "   y  "}},
     {"backspace, stopping at the first column", "ab\b\bx\b\b\by", {"yb    ", B, B, B}},
-    {"tab to the next multiple of eight, at most the last column", "a\tb", {"a    b", B, B, B}},
+    {"a tab with no stop left goes to the last column", "a\tb", {"a    b", B, B, B}},
     {"clear the whole screen leaves the cursor", "abc\r\ndef\x1b[2Jx", {B, "   x  ", B, B}},
     {"clear from the cursor down", "abc\r\ndef\r\nghi\x1b[2;2H\x1b[J", {"abc   ", "d     ", B, B}},
     {"clear from the top to the cursor", "abc\r\ndef\r\nghi\x1b[2;2H\x1b[1J", {B, "  f   ", "ghi   ", B}},
-    {"clear to the end of the line", "abcdef\x1b[1;3H\x1b[K", {"ab    ", B, B, B}},
-    {"clear to the start of the line", "abcdef\x1b[1;3H\x1b[1K", {"   def", B, B, B}},
-    {"clear the line", "abcdef\x1b[1;3H\x1b[2K", {B, B, B, B}},
+    {"clear to the end of the line, no further", "ab\r\ncdefgh\x1b[3;1Hij\x1b[2;3H\x1b[K",
+     {"ab    ", "cd    ", "ij    ", B}},
+    {"clear to the start of the line, no further", "ab\r\ncdefgh\x1b[3;1Hij\x1b[2;3H\x1b[1K",
+     {"ab    ", "   fgh", "ij    ", B}},
+    {"clear the line and no other", "ab\r\ncdefgh\x1b[3;1Hij\x1b[2;3H\x1b[2K",
+     {"ab    ", B, "ij    ", B}},
     {"delete a line: the rows below move up, a blank comes in", "1\r\n2\r\n3\r\n4\x1b[2;1H\x1b[M",
      {"1     ", "3     ", "4     ", B}},
     {"delete two lines", "1\r\n2\r\n3\r\n4\x1b[2;1H\x1b[2M", {"1     ", "4     ", B, B}},
@@ -59,7 +70,10 @@
      "1\r\n2\r\n3\r\n4\x1b[1;3r\x1b[1;1H\x1b[M", {"2     ", "3     ", B, "4     "}},
     {"line deletion outside the region does nothing", "1\r\n2\r\n3\r\n4\x1b[1;2r\x1b[4;1H\x1b[M",
      {"1     ", "2     ", "3     ", "4     "}},
-    {"a region whose top is not above its bottom is refused", "ab\x1b[3;3rx", {"abx   ", B, B, B}},
+    {"a region whose top is its bottom is refused", "ab\x1b[3;3rx", {"abx   ", B, B, B}},
+    {"a region whose top is below its bottom is refused", "ab\x1b[3;2rx", {"abx   ", B, B, B}},
+    {"after a refused region the whole screen still scrolls", "1\r\n2\r\n3\r\n4\x1b[3;3r\nx",
+     {"2     ", "3     ", "4     ", " x    "}},
     {"colours and other modes are read and dropped", "\x1b[1;33ma\x1b[0mb\x1b[mc", {"abc   ", B, B, B}},
     {"private sequences are read and dropped", "\x1b[?1049ha\x1b[?25lb\x1b[>c", {"ab    ", B, B, B}},
     {"charset selection is read and dropped", "\x1b(Ba\x1b)0b", {"ab    ", B, B, B}},
@@ -75,4 +89,15 @@
         EXPECT_EQ(screenof(r.output, 4, 6), r.screen) << r.what;
 }
 
+TEST(screenof, tabstopsareeightcolumnsapart)
+{
+    // Counted from 0 as in the strings, 20 columns have stops at 8 and 16; the next would be 24,
+    // so a tab after the second stop ends at the last column, 19.
+    using screen = std::vector<std::string>;
+    const std::string blank(20, ' ');
+    EXPECT_EQ(screenof("a\tb\tc", 2, 20), (screen{"a       b       c   ", blank}));
+    EXPECT_EQ(screenof("abcdefg\th", 2, 20), (screen{"abcdefg h           ", blank}));
+    EXPECT_EQ(screenof("a\tb\tc\td", 2, 20), (screen{"a       b       c  d", blank}));
+}
+
 }  // namespace
